`torvcli calcular` prints only one total per installment in its text and CSV listings. An office checking a guide in a spreadsheet cannot see how much of 406 is deposit, JAM, fine or contribution, nor when it was due.

Add a `--parcelas` option that makes both listings print one row per installment: the bond's identification, the installment's name, due date, five amounts, their total and the fine base. An installment without a due date gets an empty field. Combining it with `--json` is a usage error. The usage line and command help must mention it. Without the option, both listings stay as they are.

The command presents itself as a calculation memo, but its two tabular outputs do not let anyone check a calculation. `LinhaTexto` and `LinhaCsv` both loop over `v.Parcelas` and append only `p.Total()`, so each installment becomes a single figure. `Total()` is the sum of five amounts: deposit, JAM, contribution, fine on the contribution and fine. Once they are summed, the reader cannot tell which one is responsible for a surprising value.

The data is already there. Each `TParcela` that reaches these functions carries `DataDevida`, the five amounts and `ParcelaBase`, and `TVinculoCalculado` is documented as holding the amounts exactly as they were computed. So nothing needs to be calculated again, and the filter passed to the calculation can stay as it is. This is purely a matter of what the listings print.

A concrete case shows the gap. Take a bond whose 406 installment has a deposit of 240.00, JAM of 1.20, a fine of 24.00 and no contribution. With `--csv` today, the column headed 406 holds 265,20 and nothing else about that installment. If the user types `--csv --parcelas`, the word matches no branch in `LerOpcoes`, which returns false, so `Calcular` prints `kUso` and returns 2.

With the option in place, the same bond gives four rows. The one for 406 repeats the bond's identification and then holds 406, the due date, 240,00, 1,20, 24,00, 0,00, 0,00 and 265,20, followed by the fine base. If the base of that installment is its deposit plus its interest, as the comment on `ParcelaBase` describes, the last field reads 241,20. The old total is still there, now beside the amounts that produce it.

I prefer one row per installment over widening the present row. Six more amounts and a due date for each of four installments would add 28 columns to a line that already has ten in text and eleven in CSV, and each heading would need the installment's number in it. With one row per installment the columns keep a single meaning, and a spreadsheet can filter or sum by the Parcela column.

It has to be an option and not the new default. Scripts and spreadsheets may rely on one row per bond and on the present column positions. When `parcelas` is false, `ColunasValores` returns 406, 407, 408, 400 and Total, the same headings in the same order as the present literals, and the rows still come from `LinhaTexto` and `LinhaCsv`.

The identification fields are the part both row shapes share, so I move them into `IdentificacaoTexto` and `IdentificacaoCsv`. Writing them out again for the new rows would leave two copies of each list that could drift apart. The two formats still need separate functions, because the CSV adds `v.Nome`, keeps the category as a number and passes the admission as a date, while the text line has everything already formatted.

The amounts come from one small function, `ValoresParcela`, which fixes their order for both formats. The text row passes each value through `FormatarMoeda`, and the CSV row appends the doubles, which `TCsv` writes with two decimals and a comma. The headings in `ColunasValores` follow the same order. The fine base goes after Total on purpose: it is not one of the summed amounts, and placing it earlier would suggest that it is.

Dates need some care. An installment that does not apply to a bond probably keeps the default `DataVazia`, and `DataInvalida` is also an ordinary double that could otherwise be formatted as if it were a real day. `DataJson` already tests for both values before it formats anything. I give that test a name, `SemData`, and use it in all three places, so the text row gets an empty string and the CSV row a null `QVariant`, which `TCsv` documents as an empty field. `DataJson` evaluates the same condition as before.

For `--json` I have to choose between ignoring the new word and refusing it. The JSON objects already carry every installment, so the option would have no effect there. `LerOpcoes` already refuses `--json` together with `--csv`, and silently accepting an option that does nothing would be at odds with that. The final return therefore also refuses `--json` with `--parcelas`. The order of the words does not matter, because the check runs after the loop.

Bonds whose calculation failed need no special treatment. The current rows show the code in the Situação column and still print whatever the installments hold, and the detailed rows do the same: each of the four repeats the situation next to its amounts. Hiding those rows would make a failed bond vanish from the detailed listing while it still appears in the short one, which is worse than showing amounts that carry an error mark.

The detailed listing has no column for `v.Total`. Repeating the bond's total on four rows would make a column sum in a spreadsheet four times too large. Each row's Total belongs to its installment alone, so summing that column over a bond's rows should give the bond's figure, and anyone who wants it directly can run the command without `--parcelas`.

The usage line and the help text in `registroCalcular` have to change too, otherwise the option exists but nobody learns about it. I write the choice as `[--json | [--csv] [--parcelas]]`, which says that `--parcelas` works alone or with `--csv` but not with `--json`. The exit codes do not change: 2 for a usage error, 1 when no collection is open, and whatever `SaidaCsv` returns for the CSV output.

A test should run one computed bond with `--parcelas` and expect a header and four lines, in the order 406, 407, 408, 400, each with 14 tab-separated fields. With `--csv` added, each row has 15 fields because of the name. It should also cover an installment with an empty `DataDevida`, whose Vencimento field must be empty, and `--json --parcelas` in both orders, which must return 2. Finally, the plain text and `--csv` outputs should be compared with their present content, since that is the compatibility this design promises.

@@ -13,7 +13,8 @@
 
 using U = TUtilitarios;
 
-const char *const kUso = "Uso: torvcli calcular [--empresa INSCRICAO] [--pis PIS] [--json | --csv]\n";
+const char *const kUso =
+    "Uso: torvcli calcular [--empresa INSCRICAO] [--pis PIS] [--json | [--csv] [--parcelas]]\n";
 
 // Zero in inscricao or pis means that no filter is applied. The json and csv fields pick the
 // output format.
@@ -22,6 +23,7 @@
     qint64 pis = 0;
     bool json = false;
     bool csv = false;
+    bool parcelas = false; // one row per installment instead of one per bond
 };
 
 // The digits are extracted and limited to 18, so they fit in qint64. "123.456.789-01" gives
@@ -45,6 +47,8 @@
             opcoes.json = true;
         } else if (a == QLatin1String("--csv")) {
             opcoes.csv = true;
+        } else if (a == QLatin1String("--parcelas")) {
+            opcoes.parcelas = true;
         } else if (a == QLatin1String("--empresa") && i + 1 < argumentos.size()) {
             if (!LerNumero(argumentos[++i], opcoes.inscricao))
                 return false;
@@ -55,8 +59,9 @@
             return false;
         }
     }
-    // --json and --csv together are refused.
-    return !(opcoes.json && opcoes.csv);
+    // --json is refused together with --csv, and with --parcelas too: its objects always carry every
+    // installment.
+    return !(opcoes.json && (opcoes.csv || opcoes.parcelas));
 }
 
 // An amount as JSON number text with exactly two decimals (never a binary expansion of the double).
@@ -65,11 +70,17 @@
     return U::SqlValor(x);
 }
 
+// Whether there is no real date to show: the empty or the invalid date.
+bool SemData(TDateTime data)
+{
+    return Datas::Vazia(data) || data == DataInvalida;
+}
+
 QString DataJson(TDateTime data)
 {
     // An empty or invalid date is written as JSON null. Any other date is a quoted yyyy-MM-dd
     // string.
-    if (Datas::Vazia(data) || data == DataInvalida)
+    if (SemData(data))
         return QStringLiteral("null");
     return QLatin1Char('"') + Datas::Formatar(data, QStringLiteral("yyyy-MM-dd")) + QLatin1Char('"');
 }
@@ -102,12 +113,18 @@
     return v.Ok ? QStringLiteral("ok") : QStringLiteral("erro %1").arg(v.Erro, 4, 10, QLatin1Char('0'));
 }
 
-QString LinhaTexto(const TVinculoCalculado &v)
-{
-    QStringList campos{U::FormatarInscricao(v.Chave.TipoInscricao, v.Chave.Inscricao),
+// The fields that open every text line: the bond and its situation.
+QStringList IdentificacaoTexto(const TVinculoCalculado &v)
+{
+    return QStringList{U::FormatarInscricao(v.Chave.TipoInscricao, v.Chave.Inscricao),
                        U::FormatarPIS(QString::number(v.Chave.PIS)),
                        QStringLiteral("%1").arg(v.Chave.Categoria, 2, 10, QLatin1Char('0')),
                        U::DataParaTexto(v.Chave.DataAdmissao), Situacao(v)};
+}
+
+QString LinhaTexto(const TVinculoCalculado &v)
+{
+    QStringList campos = IdentificacaoTexto(v);
     // The total of each installment, then the bond's total.
     for (const TParcela &p : v.Parcelas)
         campos << U::FormatarMoeda(p.Total());
@@ -115,19 +132,66 @@
     return campos.join(QLatin1Char('\t'));
 }
 
-QList<QVariant> LinhaCsv(const TVinculoCalculado &v)
+QList<QVariant> IdentificacaoCsv(const TVinculoCalculado &v)
 {
     // The CSV adds the worker's name and keeps the category as a number and the admission as a
     // date, unlike the text line.
-    QList<QVariant> campos{U::FormatarInscricao(v.Chave.TipoInscricao, v.Chave.Inscricao),
+    return QList<QVariant>{U::FormatarInscricao(v.Chave.TipoInscricao, v.Chave.Inscricao),
                            U::FormatarPIS(QString::number(v.Chave.PIS)),
                            v.Nome,
                            v.Chave.Categoria,
                            Datas::ParaQDate(v.Chave.DataAdmissao),
                            Situacao(v)};
+}
+
+QList<QVariant> LinhaCsv(const TVinculoCalculado &v)
+{
+    QList<QVariant> campos = IdentificacaoCsv(v);
     for (const TParcela &p : v.Parcelas)
         campos << p.Total();
     campos << v.Total;
+    return campos;
+}
+
+// The headings after the bond's identification, in the text and in the CSV. With --parcelas they
+// follow the order of ValoresParcela.
+QStringList ColunasValores(bool parcelas)
+{
+    if (parcelas)
+        return QStringList{QStringLiteral("Parcela"), QStringLiteral("Vencimento"), QStringLiteral("Depósito"),
+                           QStringLiteral("JAM"), QStringLiteral("Multa"), QStringLiteral("Contribuição"),
+                           QStringLiteral("Multa da contribuição"), QStringLiteral("Total"),
+                           QStringLiteral("Base da multa")};
+    return QStringList{QStringLiteral("406"), QStringLiteral("407"), QStringLiteral("408"), QStringLiteral("400"),
+                       QStringLiteral("Total")};
+}
+
+// The five amounts of an installment, their total and, outside that sum, the fine base.
+std::array<double, 7> ValoresParcela(const TParcela &p)
+{
+    return {p.Deposito, p.Jam, p.Multa, p.Contribuicao, p.MultaContribuicao, p.Total(), p.ParcelaBase};
+}
+
+// The row of one installment with --parcelas; one without a due date has that field empty.
+QString LinhaParcelaTexto(const TVinculoCalculado &v, int i)
+{
+    const TParcela &p = v.Parcelas[i];
+    QStringList campos = IdentificacaoTexto(v);
+    campos << TCalculoRegistro::NomeParcela(i)
+           << (SemData(p.DataDevida) ? QString() : U::DataParaTexto(p.DataDevida));
+    for (double valor : ValoresParcela(p))
+        campos << U::FormatarMoeda(valor);
+    return campos.join(QLatin1Char('\t'));
+}
+
+QList<QVariant> LinhaParcelaCsv(const TVinculoCalculado &v, int i)
+{
+    const TParcela &p = v.Parcelas[i];
+    QList<QVariant> campos = IdentificacaoCsv(v);
+    campos << TCalculoRegistro::NomeParcela(i)
+           << (SemData(p.DataDevida) ? QVariant() : QVariant(Datas::ParaQDate(p.DataDevida)));
+    for (double valor : ValoresParcela(p))
+        campos << valor;
     return campos;
 }
 
@@ -147,24 +211,35 @@
         return 1;
     }
     if (opcoes.csv) {
-        TCsv csv({QStringLiteral("Inscrição"), QStringLiteral("PIS"), QStringLiteral("Nome"),
-                  QStringLiteral("Categoria"), QStringLiteral("Admissão"), QStringLiteral("Situação"),
-                  QStringLiteral("406"), QStringLiteral("407"), QStringLiteral("408"), QStringLiteral("400"),
-                  QStringLiteral("Total")});
-        for (const TVinculoCalculado &v : registro.Vinculos)
-            csv.AdicionarLinha(LinhaCsv(v));
+        QStringList cabecalho{QStringLiteral("Inscrição"), QStringLiteral("PIS"), QStringLiteral("Nome"),
+                              QStringLiteral("Categoria"), QStringLiteral("Admissão"), QStringLiteral("Situação")};
+        cabecalho << ColunasValores(opcoes.parcelas);
+        TCsv csv(cabecalho);
+        for (const TVinculoCalculado &v : registro.Vinculos) {
+            if (opcoes.parcelas) {
+                for (int i = 0; i < 4; ++i)
+                    csv.AdicionarLinha(LinhaParcelaCsv(v, i));
+            } else {
+                csv.AdicionarLinha(LinhaCsv(v));
+            }
+        }
         // The CSV branch returns whatever SaidaCsv returns.
         return SaidaCsv(csv);
     }
     QStringList objetos;
     // The tab-separated header is printed only for text output.
     if (!opcoes.json)
-        Saida() << "Inscrição\tPIS\tCategoria\tAdmissão\tSituação\t406\t407\t408\t400\tTotal\n";
+        Saida() << "Inscrição\tPIS\tCategoria\tAdmissão\tSituação\t"
+                << ColunasValores(opcoes.parcelas).join(QLatin1Char('\t')) << '\n';
     for (const TVinculoCalculado &v : registro.Vinculos) {
-        if (opcoes.json)
+        if (opcoes.json) {
             objetos << ObjetoJson(v);
-        else
+        } else if (opcoes.parcelas) {
+            for (int i = 0; i < 4; ++i)
+                Saida() << LinhaParcelaTexto(v, i) << '\n';
+        } else {
             Saida() << LinhaTexto(v) << '\n';
+        }
     }
     if (opcoes.json)
         Saida() << (objetos.isEmpty()
@@ -176,9 +251,9 @@
 
 const TRegistro
     registroCalcular({QStringLiteral("calcular"),
-                      QStringLiteral("[--empresa INSCRICAO] [--pis PIS] [--json | --csv] memória de cálculo dos "
-                                     "vínculos na data de pagamento do recolhimento aberto (nada é "
-                                     "gravado)"),
+                      QStringLiteral("[--empresa INSCRICAO] [--pis PIS] [--json | [--csv] [--parcelas]] memória de "
+                                     "cálculo dos vínculos na data de pagamento do recolhimento aberto; com "
+                                     "--parcelas, uma linha por parcela (nada é gravado)"),
                       Calcular});
 
 } // namespace
